Play Video CD looks at just one CD-ROM drive, the one with the lowest letter. On a machine with two such drives, a Video CD in the second is reported as "NO VCD DISC FOUND !!!" whenever the first holds no tracks. The command should play the disc from whichever CD-ROM drive has one, preferring the lowest letter, and show the message once if none does.

In findVideoCd the loop over the letters 'A' to 'Z' stops as soon as GetDriveTypeA returns DRIVE_CDROM, so the drive is chosen by its type alone. Only afterwards is "mpegav\*.dat" searched on that drive, and an INVALID_HANDLE_VALUE from FindFirstFileA goes straight to notFound(). By then the loop is over, so a later CD-ROM drive never gets its turn. The cause is that "is a CD-ROM drive" and "holds Video CD tracks" are two separate questions, and only the first one steers the loop.

I want the loop to go on until a CD-ROM drive actually yields tracks. The code already counts the matches of the pattern, because it distinguishes a single track from several, so that count can serve as the loop's condition. I move the counting into a small helper, countTracks, which returns 0 when the search finds nothing, and findVideoCd runs it for each CD-ROM drive while matches is still 0. An alternative is to keep the present body and call it once per drive, but then notFound() would open its message box for each empty drive on the way. Asking the user to choose a drive would need a dialog or a setting, which is too much for this need.

Take D: as an empty CD-ROM drive and E: as one that holds a single file, mpegav\AVSEQ01.DAT. Today root becomes "D:\", the search for "D:\mpegav\*.dat" fails, and the user gets the message box. With the new loop, D: gives 0, the loop moves on, and E: gives 1, so root is "E:\" and pattern is "E:\mpegav\*.dat" when the loop ends. If instead D: holds two tracks and E: three, D: gives 2 and the loop stops there, which is the drive that is chosen today as well.

root and pattern have to stay in step after the loop, since the second search uses pattern and the list is probably built from root. Both are set in the same pass, and the loop ends without touching them again once matches is not 0. If no drive is a CD-ROM drive, or none has tracks, matches stays 0 and notFound() runs once. The second FindFirstFileA keeps its own check, because a disc can be taken out between the count and the listing. With a single CD-ROM drive the result is the same as now. The comment at the top of the file names the first CD-ROM drive as the source, so it has to change too.

A test can set up two CD-ROM letters with setDriveForTesting and call playVideoCd. It should pin down that an empty first drive is passed over, that the lower letter wins when both hold tracks, and that two empty drives produce one message rather than two.

@@ -1,4 +1,5 @@
-// Video CD discovery: the first CD-ROM drive's "mpegav\*.dat" track files become the media list.
+// Video CD discovery: the "mpegav\*.dat" track files of the first CD-ROM drive that holds any
+// become the media list.
 #include "playback/video_cd.h"
 
 #include <cstring>
@@ -28,28 +29,38 @@
     return data.cFileName;
 }
 
-bool findVideoCd()
+// How many track files match the pattern; 0 when the drive is empty or holds no Video CD.
+int countTracks(const std::string& pattern)
 {
-    char root[4] = "C:\\";
-    bool found = false;
-    for (char letter = 'A'; letter <= 'Z' && !found; ++letter) {
-        root[0] = letter;
-        found = GetDriveTypeA(root) == DRIVE_CDROM;
-    }
-    if (!found)
-        return notFound();
-    const std::string pattern = std::string(root) + "mpegav\\*.dat";
-
     WIN32_FIND_DATAA data {};
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return notFound();
+        return 0;
     int matches = 1;
     while (FindNextFileA(search, &data))
         ++matches;
     FindClose(search);
+    return matches;
+}
 
-    search = FindFirstFileA(pattern.c_str(), &data);
+bool findVideoCd()
+{
+    // CD-ROM drives without tracks are passed over; root and pattern stay at the drive that has some.
+    char root[4] = "C:\\";
+    std::string pattern;
+    int matches = 0;
+    for (char letter = 'A'; letter <= 'Z' && matches == 0; ++letter) {
+        root[0] = letter;
+        if (GetDriveTypeA(root) != DRIVE_CDROM)
+            continue;
+        pattern = std::string(root) + "mpegav\\*.dat";
+        matches = countTracks(pattern);
+    }
+    if (matches == 0)
+        return notFound();
+
+    WIN32_FIND_DATAA data {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return notFound();
     std::string list;
